In the test of refused version records, the checks for a missing product type and a missing key compare against a record that the previous check already stored. A save that writes nothing but returns true would pass both. Each refusal check should accept just what its own save wrote. The test should also confirm that the record is accepted before its product type is deleted.

The three refusal checks at the end of this test share one output key, RecordKey, and one expected list, running. The check with the overlong service pack text saves first and, when it passes, leaves exactly running under RecordKey. The next two checks, for the deleted OSProductType and for the key that does not exist, then save to the same key and expect the same list. Nothing changes RecordKey in between, so the comparison cannot tell a fresh record from the one left behind.

Take the deleted product type as an example, and suppose SaveToRegistry returned true without writing. Under the present lines, ReadRecord returns the eight texts of the previous save, they equal running, and the check passes. If every value is first set to "stale", the same faulty save leaves eight "stale" texts, and the comparison with running fails. A save that skips a single value is caught in the same way, because that one entry stays "stale". With a correct save all eight texts are replaced and the result is still running.

There is a second gap in the same place. The comment says that a whole, valid record is written first, so that the deleted product type is its only fault, but nothing verifies this. If that record were refused for another reason, the check after the deletion would still see running and pass without testing the missing value. I therefore load and save the record before the deletion and expect its own texts back: 6, 1, 7601, 2, 1, 1, 1 and an empty service pack text. They are plain decimal texts within range, so they should come back unchanged. After that, the deletion is the only difference between the accepted record and the refused one.

I put the overwrite, the load, the save and the read into one fixture helper, SaveLoaded, because the sequence is needed four times and is easy to leave incomplete. Deleting the values or the key between checks would also work, but overwriting them needs only WriteRecord, and a failure then shows the recognisable text "stale". Giving each check its own output key would also separate them, but it would not show that old values are replaced. The fill takes its length from RecordNames, so it covers every name in that table.

The helper returns a vector, so it cannot use ASSERT_TRUE, and a failed save is reported by EXPECT_TRUE instead. The test still fails in that case; it merely continues to the comparison, which then probably shows the stale texts as well. The path to load from must not be RecordKey, since the helper overwrites that key before it loads, and I state this in its comment. The checks rely on SaveToRegistry replacing values that already exist, which the present sequence of saves to one key already requires.

@@ -71,6 +71,17 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // Loads the record under LoadPath, saves the object under RecordKey and returns what is there
+    // afterwards. All eight values are overwritten beforehand with a text that no save produces,
+    // so a value that the save leaves out cannot pass for one that an earlier save stored.
+    // LoadPath must not be RecordKey, which is overwritten before the load.
+    static std::vector<CLmvString> SaveLoaded(WCHAR const* LoadPath)
+    {
+        WriteRecord(RecordKey, std::vector<CLmvString>(std::size(RecordNames), u"stale"));
+        EXPECT_TRUE(COSType(true, LoadPath).SaveToRegistry(RecordKey));
+        return ReadRecord(RecordKey);
     }
 };
 
@@ -184,20 +195,19 @@
     // fields one by one would save 6, 1 and 7601 here.
     std::u16string tooLong(128, u'p');
     WriteRecord(LoadKey, {u"6", u"1", u"7601", u"2", u"1", u"1", u"1", tooLong.c_str()});
-    ASSERT_TRUE(COSType(true, LoadKey).SaveToRegistry(RecordKey));
-    EXPECT_EQ(ReadRecord(RecordKey), running);
-
-    // A whole, valid record is written first, so that the deleted product type is the only thing
-    // wrong with it.
-    WriteRecord(LoadKey, {u"6", u"1", u"7601", u"2", u"1", u"1", u"1", u""});
+    EXPECT_EQ(SaveLoaded(LoadKey), running);
+
+    // A whole, valid record is written and accepted first, so that the deleted product type is the
+    // only thing wrong with it afterwards.
+    wanted = {u"6", u"1", u"7601", u"2", u"1", u"1", u"1", u""};
+    WriteRecord(LoadKey, wanted);
+    EXPECT_EQ(SaveLoaded(LoadKey), wanted);
     CLmvRegKey key;
     ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, LoadKey, true));
     ASSERT_TRUE(key.DeleteValue(u"OSProductType"));
     key.Close();
-    ASSERT_TRUE(COSType(true, LoadKey).SaveToRegistry(RecordKey));
-    EXPECT_EQ(ReadRecord(RecordKey), running);
-    ASSERT_TRUE(COSType(true, u"SOFTWARE\\Norvex\\NoSuchKey").SaveToRegistry(RecordKey));
-    EXPECT_EQ(ReadRecord(RecordKey), running);
+    EXPECT_EQ(SaveLoaded(LoadKey), running);
+    EXPECT_EQ(SaveLoaded(u"SOFTWARE\\Norvex\\NoSuchKey"), running);
 }
 
 } // namespace
